CWnd promises an OnContextMenu handler, but a window never receives the user's request: a right click in the client area, the Menu key and Shift+F10 all go by without the handler running. An application therefore has no working way to offer a context menu from it. We want the request to reach the object of the window under the pointer, with the screen position, or that of the focused window with (-1, -1) when it comes from the keyboard. A control without an attached object should let its parent's object answer. Right clicks on the title bar should stay with the toolkit.

CWnd declares OnContextMenu with a precise contract: it gets the window the menu is asked for, and a point on the screen or (-1, -1) from the keyboard, and its default hands the request to the parent's object. What is missing is the delivery. Connect wires OnKeyPress and OnButtonPress to a top-level window, and neither is a context-menu path. No "popup-menu" signal is connected beside them. The handler is protected and CWnd names WindowEvents as its friend, so this is the natural place to deliver the request, and probably the only one that could.

OnButtonPress shows the mouse half of the gap. It returns FALSE unless the event is a GDK_2BUTTON_PRESS of GDK_BUTTON_PRIMARY, so a single press of the secondary button falls through to the toolkit. That FALSE is also useful, because the signal then continues to callbacks connected later. I can leave the double-click logic alone and connect a second "button-press-event" callback after it. The dependence deserves a comment at the condition, since a TRUE there would silence the context menu.

I considered connecting the signal on each child's widget as well, which would identify the control without any search. It would mean selecting button events on the children. A press that a child then declined would bubble up to the top-level window with coordinates still relative to the child's GDK window, and OnButtonPress could mistake it for one on the title bar. So I take the request at the top-level window and look for the child there. Child windows keep only drawing and destruction, as the comment in Connect says.

The search is a small recursive function, WindowAt. It translates the point into the window's client area, gives nullptr if the point lies outside or the widget is hidden, and otherwise tries the children before settling on the window itself. Children are tried in reverse, because a later child probably paints over an earlier one. For a top-level window the area is its content container, so a press on the title bar lands outside and yields nullptr. The callback then returns FALSE, and the toolkit keeps its own window menu.

The coordinates need care. The event's x and y count from the GDK window that took the press, which need not be the top-level one if a control selects clicks for itself. I start from x_root and y_root and subtract the origin of the top-level GDK window, which gives the right position in both cases. To decide whether a press asks for a menu at all I use gdk_event_triggers_context_menu, which follows the platform's convention and accepts only a GDK_BUTTON_PRESS, so the GDK_2BUTTON_PRESS that a double click adds does not ask once more.

Take a top-level window whose origin on the screen is (200, 100), with a 100 by 30 control at (20, 60) in it, and a secondary press at (250, 175). Today OnButtonPress sees a button other than GDK_BUTTON_PRIMARY and returns FALSE, and no handler runs. With the new callback the point becomes (50, 75) in the top-level window and (30, 15) in the control, which is inside it. The control's object gets OnContextMenu with itself and the point (250, 175).

For the keyboard, the toolkit already binds the Menu key and Shift+F10 to "popup-menu", so handling that signal is better than testing key values myself. The binding is tried on the focused widget first and reaches the top-level window when nothing below claims it. There I ask gtk_window_get_focus for the focused widget and look up its window with FindByWidget. If nothing has the focus, or the widget belongs to no window of the layer, the top-level window is the target. With the control above focused, Shift+F10 gives its object (-1, -1).

A plain control of a template may have no object attached. The delivery therefore climbs through parent until it finds a window with an owner, and passes that owner as the window argument. If there is none, it returns FALSE and the toolkit carries on as before. Otherwise it returns TRUE, even if the default handler ends up showing no menu, since OnContextMenu reports no result. Nothing is read from the record after the call, so a handler may safely destroy the window.

Access decides where the code goes. A free function cannot call the protected handler, and a new member of WindowEvents would need a declaration in its header. A lambda inside Connect has the same access as Connect, so the delivery and the two callbacks live there. They capture nothing, which lets them convert to plain function pointers for the signal, and the serial still travels as user data. Finding the target needs no special access and stays in ordinary functions.

A test should pin down a press over a control with an object, a press over one without, a press on the title bar that reaches no handler, and the keyboard request with and without a focused control. It should check the window argument as well as the point. A handler that destroys its window during the call is worth a case too.

@@ -5,6 +5,7 @@
  * gone. Destruction runs in a fixed order: Retire sends OnDestroy down the tree parent first, ends
  * a modal dialog or loop, unlinks the window from its parent, then Release stops timers, detaches
  * owners and frees the records. DestroyTree adds the widget's destruction after all that.
+ * Context-menu requests arrive at the top-level window, which finds the window they are meant for.
  */
 #include "framework/gtk/windowevents.h"
 
@@ -13,6 +14,8 @@
 #include "framework/gtk/statictext.h"
 #include "framework/resources/resources.h"
 #include "framework/windowing/dialog.h"
+
+#include <ranges>
 
 namespace {
 
@@ -65,6 +68,7 @@
 gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     HWND window = windowregistry::FindBySerialData(data);
     GtkWidget* titlebar = gtk_window_get_titlebar(GTK_WINDOW(widget));
+    // FALSE also lets the context-menu callback, connected after this one, see the press.
     if (window == nullptr || titlebar == nullptr || event->type != GDK_2BUTTON_PRESS ||
         event->button != GDK_BUTTON_PRIMARY) {
         return FALSE;
@@ -85,6 +89,49 @@
     return TRUE;
 }
 
+// The innermost visible window at a point of the widget `toplevel`: `window` or one below it, or
+// nullptr when the point is outside the client area of `window`.
+HWND WindowAt(HWND window, GtkWidget* toplevel, int topX, int topY) {
+    GtkWidget* area = window->content != nullptr ? window->content : window->widget;
+    int x = 0;
+    int y = 0;
+    if (!gtk_widget_get_visible(area) ||
+        !gtk_widget_translate_coordinates(toplevel, area, topX, topY, &x, &y) || x < 0 || y < 0 ||
+        x >= gtk_widget_get_allocated_width(area) || y >= gtk_widget_get_allocated_height(area)) {
+        return nullptr;
+    }
+    // A later child paints over an earlier one.
+    for (HWND child : std::views::reverse(window->children)) {
+        if (HWND hit = WindowAt(child, toplevel, topX, topY)) {
+            return hit;
+        }
+    }
+    return window;
+}
+
+// The window under a press that asks for a context menu; nullptr for any other press, and for one
+// outside the client area: the title bar's menu is the toolkit's.
+HWND ContextMenuPressTarget(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+    HWND window = windowregistry::FindBySerialData(data);
+    if (window == nullptr || !gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event))) {
+        return nullptr;
+    }
+    // The event's own x and y count from the GDK window that took the press, perhaps a child's.
+    int originX = 0;
+    int originY = 0;
+    gdk_window_get_origin(gtk_widget_get_window(widget), &originX, &originY);
+    return WindowAt(window, widget, static_cast<int>(event->x_root) - originX,
+                    static_cast<int>(event->y_root) - originY);
+}
+
+// The window with the keyboard focus, or the top-level window itself when no child has it.
+HWND ContextMenuKeyTarget(GtkWidget* widget, gpointer data) {
+    HWND window = windowregistry::FindBySerialData(data);
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
+    HWND focused = focus != nullptr ? windowregistry::FindByWidget(focus) : nullptr;
+    return window != nullptr && focused != nullptr ? focused : window;
+}
+
 // The toolkit destroys a widget whose window another program destroyed (a window manager's
 // kill, a raw XDestroyWindow): the layer's window goes with it, as if DestroyWindow had run.
 // After DestroyWindow itself the window is already forgotten here.
@@ -102,7 +149,8 @@
     const gpointer data = windowregistry::SerialData(window->serial);
     g_signal_connect(window->widget, "destroy", G_CALLBACK(OnToolkitDestroy), data);
     // A child window has no content container, so it gets only drawing and destruction; a
-    // top-level window draws on its content so that children paint over it.
+    // top-level window draws on its content so that children paint over it, and takes the
+    // context-menu requests for its children too.
     if (window->content == nullptr) {
         g_signal_connect(window->widget, "draw", G_CALLBACK(OnDraw), data);
         return;
@@ -111,6 +159,27 @@
     g_signal_connect(window->widget, "delete-event", G_CALLBACK(OnDelete), data);
     g_signal_connect(window->widget, "key-press-event", G_CALLBACK(OnKeyPress), data);
     g_signal_connect(window->widget, "button-press-event", G_CALLBACK(OnButtonPress), data);
+    // Lambdas, because OnContextMenu is protected and open only to this class. A control without
+    // an owner leaves the request to the nearest parent that has one.
+    static constexpr auto deliver = [](HWND target, POINT point) -> gboolean {
+        while (target != nullptr && target->owner == nullptr) {
+            target = target->parent;
+        }
+        if (target == nullptr) {
+            return FALSE;
+        }
+        target->owner->OnContextMenu(target->owner, point);
+        return TRUE; // the handler may have destroyed the window: nothing reads it here
+    };
+    const auto onPress = [](GtkWidget* widget, GdkEventButton* event, gpointer serial) -> gboolean {
+        return deliver(ContextMenuPressTarget(widget, event, serial),
+                       POINT{static_cast<LONG>(event->x_root), static_cast<LONG>(event->y_root)});
+    };
+    const auto onPopupKey = [](GtkWidget* widget, gpointer serial) -> gboolean {
+        return deliver(ContextMenuKeyTarget(widget, serial), POINT{-1, -1});
+    };
+    g_signal_connect(window->widget, "button-press-event", G_CALLBACK(+onPress), data);
+    g_signal_connect(window->widget, "popup-menu", G_CALLBACK(+onPopupKey), data);
     placementtracking::Connect(window);
 }
 
